The tower tests cover the towers that show() builds, but no case successfully builds a tower again for a tile that is already shown. Building again should replace the old tower, so a stale height, stale side textures or leftover nodes would go unnoticed. Please cover a shown tile whose height changes, one that is turned to each of the other rotations, one whose height drops to 0, and one whose tower is built again after removal. Where a tower is built again, check that all five nodes hang on the grid with no extras. Existing checks must stay.

The tests here follow one path: add a tile, call show(), then look at the nodes. The removal case ends as soon as the grid is empty, and the texture case looks at a single rotation that is set before show(). The last test does call buildTower on a shown tile, but only with candyType set to null, where the expected result is 0. So a successful second build of a tower is never exercised.

That gap matters because buildTower is declared as replacing any tower the item had, and as returning the number of nodes made, 0 or 5. Two things can go wrong in a replacement. The old nodes can stay on the grid beside the new ones, or the new nodes can carry values from the earlier build. Neither fault is visible when each tile gets its tower once.

The first fault needs a count of nodes on the grid, not only a look at the tile. If the old nodes stayed behind, towerTop would still return the new top and every geometric check on it would pass. The grid would then hold ten children instead of five. I therefore want one helper that checks the top, the four sides, their parent and the number of children together.

I call that helper expectWholeTower. It takes the grid from planeNode, requires the top and each side to be non-null, compares each parent with the grid, and expects exactly 5 children. The exact count suits these cases because the only raised tile in each of them is the one being checked. A test with two raised tiles could not use the helper as it stands, so its comment says that the grid must hold nothing else.

The counterpart, expectNoTower, checks that the top and all four sides are null. The removal case currently checks only towerTop before it looks at the grid's children, although removeTower is declared to clear the item's references in general. With the helper, a side pointer left dangling after removal fails the test too. The last test gains the same check for the tile without a type.

For height, I start a tile at 400, show it, and keep a snapshot of the top face. Then I set tower to 900, build again, and do the same with 150. One value above and one below the starting height make sure that the result is not merely the deeper of the two. The snapshot copies the vertices, so it stays valid after the first nodes are gone.

Take the tile at column 1 and row 0 with 3000 cells. Its first top corner is at (3000, -400, 0) after show(). After the build with height 900 the test expects (3000, -900, 0), and after 150 it expects (3000, -150, 0). X and Z come from the first snapshot, so the check also says that changing the height does not move the rect.

The sides need their own check, since a build could move the top and leave the sides at the old length. Each side vertex must lie either on the plane at Y 0 or at minus the new height. A side still reaching to -400 while the tile's height is 900 fails this at once. I do not repeat the outward-normal checks here, because a new height should not affect which way a side faces.

For textures, the present loop hard-codes the shift 3 that belongs to rotateDegree 90. I move the loop body into expectSideTextures and pass the shift in, so the case for 90 keeps the same assertions with the same value. The comment that explains the 3 stays beside the call, where the number now appears.

The other rotations then follow on the same shown tile. For 180 the rule (360 - rotateDegree) / 90 gives 2, so side 0 must show side2. For 270 it gives 1, and side 0 shows side1. For 0 it gives 4, which is 0 modulo 4, so side 0 shows side0. The present lines check none of these three.

I write the shifts as literal values in a small table instead of computing them from rotateDegree in the helper. Computing them would repeat the rule that is under test, and a mistake in the formula could then sit on both sides of the comparison. The order 180, 270, 0 also means that each step changes the expected shift, so textures kept from the previous build cannot pass.

Height 0 is the boundary case. A tile with tower 0 is flat and gets no nodes, and buildTower then returns 0. For a tile that was raised and shown, I expect the second build to take the existing nodes away, leave the tile without a top or sides, and empty the grid. The header's wording on replacement and on items with tower 0 supports this, and the null-type case already expects the top to be cleared in the same way.

I considered driving these cases through the ceiling's scene hooks, which build towers for added tiles and remove them for removed ones. That would bring another layer into a test of the tower itself, and the hooks have no separate call for a changed height. Setting the field and calling buildTower states the contract directly. I also considered calling show() a second time, but that replaces the whole ceiling scene and would hide a node left behind by a single replacement.

Nothing outside the tests has to change, since every function I call is already declared for them. The opening comment describes towers as something that show() creates, which remains true, but it should also say that a later change to a tile needs another build. ASSERT_EQ on the returned 5 guards each repeated build, so a failed build stops the test before it dereferences a null node. Within the height and rotation loops, SCOPED_TRACE names the height or rotation in any failure inside the helpers.

@@ -4,6 +4,8 @@
  * grid's plane node, and the textures follow the tile's rotation. The fixture uses a 12000 x 9000
  * document and a 3000 x 3000 type with picture callbacks. Tiles are added before show(), which
  * finishes the grid tree and builds the ceiling scene, so towers exist only once show() has run.
+ * A height or rotation changed after that is followed when the tile's tower is built again, which
+ * replaces the five nodes it had.
  */
 #include "CeilingSceneFixtures.h"
 #include "SceneTestDevice.h"
@@ -36,6 +38,39 @@
         finishTree(rootOf(*document));
         room = engine.smgr()->addEmptySceneNode();
         vs::buildCeilingScene(*document, room);
+    }
+
+    // The tile has its top and four sides on the grid, and the grid holds nothing else.
+    void expectWholeTower(const CTile& tile)
+    {
+        scene::ISceneNode* grid = vs::planeNode(rootOf(*document));
+        ASSERT_NE(vs::towerTop(tile), nullptr);
+        EXPECT_EQ(vs::towerTop(tile)->getParent(), grid);
+        for (scene::ISceneNode* side : vs::towerSides(tile)) {
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(side->getParent(), grid);
+        }
+        EXPECT_EQ(grid->getChildren().size(), 5u);
+    }
+
+    static void expectNoTower(const CTile& tile)
+    {
+        EXPECT_EQ(vs::towerTop(tile), nullptr);
+        for (scene::ISceneNode* side : vs::towerSides(tile))
+            EXPECT_EQ(side, nullptr);
+    }
+
+    // Side k shows the type's side texture (k + shift) mod 4.
+    static void expectSideTextures(const CTile& tile, int shift)
+    {
+        for (int k = 0; k < 4; ++k) {
+            video::ITexture* texture =
+                vs::towerSides(tile)[size_t(k)]->getMaterial(0).getTexture(0);
+            ASSERT_NE(texture, nullptr) << k;
+            const std::string name = texture->getName().getPath().c_str();
+            EXPECT_NE(name.find("side" + std::to_string((k + shift) % 4)), std::string::npos)
+                << name;
+        }
     }
 
     static const MeshSnapshot quad(scene::ISceneNode* node)
@@ -68,10 +103,14 @@
     // The five children are the raised tile's top and four sides; the flat tile adds none.
     EXPECT_EQ(grid->getChildren().size(), 5u);
 
-    // Removing the tower takes all five nodes off the grid and clears the tile's top.
+    // Removing the tower takes all five nodes off the grid and clears the tile's top and sides.
     vs::removeTower(*raised);
-    EXPECT_EQ(vs::towerTop(*raised), nullptr);
+    expectNoTower(*raised);
     EXPECT_TRUE(grid->getChildren().empty());
+
+    // A removed tower can be built again.
+    ASSERT_EQ(vs::buildTower(*raised, engine.smgr()), 5);
+    expectWholeTower(*raised);
 }
 
 TEST_F(TowerTest, TopFaceIsLoweredOverTheRectInTheGridFrame)
@@ -95,6 +134,32 @@
         0);
 }
 
+TEST_F(TowerTest, BuildingAgainFollowsANewHeight)
+{
+    CTile* tile = addTile(rootOf(*document), *type, 1, 0, 400);
+    show();
+    const MeshSnapshot first = quad(vs::towerTop(*tile));
+    for (int height : {900, 150}) {
+        SCOPED_TRACE(height);
+        const float bottom = -float(height);
+        tile->tower = height;
+        ASSERT_EQ(vs::buildTower(*tile, engine.smgr()), 5);
+        expectWholeTower(*tile);
+        // The top keeps its X and Z and moves to the new height.
+        const MeshSnapshot top = quad(vs::towerTop(*tile));
+        ASSERT_EQ(top.vertices.size(), first.vertices.size());
+        for (size_t i = 0; i < top.vertices.size(); ++i) {
+            const core::vector3df& old = first.vertices[i].Pos;
+            EXPECT_EQ(top.vertices[i].Pos, core::vector3df(old.X, bottom, old.Z)) << i;
+        }
+        for (scene::ISceneNode* side : vs::towerSides(*tile)) {
+            const MeshSnapshot s = quad(side);
+            for (const video::S3DVertex& v : s.vertices)
+                EXPECT_TRUE(v.Pos.Y == 0 || v.Pos.Y == bottom) << v.Pos.Y;
+        }
+    }
+}
+
 TEST_F(TowerTest, TurnedGridPlacesTheTowerByRotationAndOffset)
 {
     CGridMapping& root = rootOf(*document);
@@ -141,14 +206,19 @@
     CTile* tile = addTile(rootOf(*document), *type, 0, 0, 100);
     tile->rotateDegree = 90;
     show();
-    for (int k = 0; k < 4; ++k) {
-        video::ITexture* texture = vs::towerSides(*tile)[size_t(k)]->getMaterial(0).getTexture(0);
-        ASSERT_NE(texture, nullptr) << k;
-        const std::string name = texture->getName().getPath().c_str();
-        // For rotateDegree 90, (360 - 90) / 90 = 3, so side 0 shows side3 and side 1 shows side0.
-        EXPECT_NE(name.find("side" + std::to_string((k + 3) % 4)), std::string::npos) << name;
-    }
+    // For rotateDegree 90, (360 - 90) / 90 = 3, so side 0 shows side3 and side 1 shows side0.
+    expectSideTextures(*tile, 3);
     ASSERT_NE(vs::towerTop(*tile)->getMaterial(0).getTexture(0), nullptr);
+
+    // Turning the shown tile and building again moves the textures on: {rotateDegree, shift}.
+    const int turns[3][2] = {{180, 2}, {270, 1}, {0, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        tile->rotateDegree = turn[0];
+        ASSERT_EQ(vs::buildTower(*tile, engine.smgr()), 5);
+        expectWholeTower(*tile);
+        expectSideTextures(*tile, turn[1]);
+    }
 }
 
 TEST_F(TowerTest, ItemsWithoutPlaneNodeOrTypeGetNone)
@@ -159,5 +229,16 @@
     // Without a type there is nothing to build, and buildTower makes no top node.
     tile->candyType = nullptr;
     EXPECT_EQ(vs::buildTower(*tile, engine.smgr()), 0);
-    EXPECT_EQ(vs::towerTop(*tile), nullptr);
-}
+    expectNoTower(*tile);
+}
+
+TEST_F(TowerTest, HeightZeroTakesAShownTowerOffTheGrid)
+{
+    CTile* tile = addTile(rootOf(*document), *type, 1, 1, 300);
+    show();
+    expectWholeTower(*tile);
+    tile->tower = 0;
+    EXPECT_EQ(vs::buildTower(*tile, engine.smgr()), 0);
+    expectNoTower(*tile);
+    EXPECT_TRUE(vs::planeNode(rootOf(*document))->getChildren().empty());
+}
